The school book is meant to hold the same people in every new server file, but the names of the other grades' teachers depend on the order in which the compiler evaluates one expression. Two builds can therefore seed different teachers from the same seed. Make the book come out the same whatever the compiler, surname drawn first, and settle its whole content before any of it is stored, so that the sequence of draws can be checked by itself. Ids, phones, groups and their order stay. If storing the teachers' group fails, the log should name that group, as it does for classes.

The comment at the top of `seedSchoolBook` promises that the numbers are the same on every platform, because `std::minstd_rand` is defined exactly by the standard and only raw draws are used. That is true of the generator. It is not enough for the names, because the result also depends on which piece of a name receives which draw.

The weak spot is the loop over the other teachers. It passes `std::string(pick(kSurnames, draw())) + givenName()` to `addPerson`. Both operands of that `+` advance the same generator, and C++ leaves the evaluation order of the operands of `+` unspecified, also when the operator is an overloaded one for `std::string`. One compiler may draw the surname first, and another may run `givenName` first. Both are correct, and they produce different people.

A small example shows it. Suppose the next four draws are 3, 1, 6 and 7, small enough to index the lists directly. If the left operand goes first, the surname is entry 3 of `kSurnames` and the given name starts with entry 1 of `kGiven`. Since 6 % 3 is 0, the given name stops there. That teacher has used three draws.

If the right operand goes first, the given name starts with entry 3 of `kGiven`. The test sees 1 % 3, which is not 0, so a second character comes from entry 6, and the surname is entry 7 of `kSurnames`. That teacher has used four draws. The difference is therefore not confined to one name: the subject in the remarks and the following teachers can also start from another point in the sequence.

The parents do not have this problem. Their surname is drawn into `family` in a statement of its own, the child's given name goes into `child` in the next one, and the parent's given name is the only draw in `family + givenName()`. The remarks of a teacher are safe too, because only the subject is drawn there and the grade follows from `i / 12`. So the fix has to touch the teachers' draws and must leave the order of the parents' draws exactly as it is.

The smallest cure is to split the teacher's name into two statements. I do that, with the surname first, because that is the order in which the expression reads and the order the parents already use. A build that evaluates the left operand first keeps the teachers it has today. A build that evaluates the right one first gets different teachers in new files, and that is the purpose of the change. Files that already exist are not affected, because the server seeds a file only when it first creates it.

I do not want to stop at that split, because the structure is what hides such a mistake. Today the loops draw a person, insert the person through `db_`, log a failure and then remember an `Entry` for the address books, all in one body. The draw sequence is the part that must stay fixed, yet a reader has to pick it out from between SQL calls and early returns. I therefore separate the two jobs: `drawSchoolBook` produces the complete book as plain data, and `seedSchoolBook` only stores it.

The data needs two small types. `BookPerson` holds what the `person` row needs plus the remarks, and `BookGroup` holds the group's id, name, type and members. They replace the local `Entry`, which knows only an id and the remarks. Because the drawing function uses no member of `SchoolData`, it can be a file-local function and the class declaration stays untouched. I keep the generator and the `givenName` lambda inside it, so the existing drawing code stays recognisable, and I extend the comment there with the rule that two draws must not share an expression.

Drawing classes first and teachers afterwards keeps the sequence. Within a parent the order remains surname, child's given name, parent's given name. Within a teacher it becomes surname, given name, subject. The `hasPhone` and `customer` flags follow from the id and use no draws. For the first parent, id 7001, 7001 % 11 is 5 and 7001 % 7 is 1, so the parent has a phone and is a customer both before and after. The phone is "13600007001" either way. For teacher 2101, 2101 % 9 is 4, so the phone "13500002101" stays as well.

The groups can now describe themselves. The class with `c` equal to 0 gets the id "CLS103" and the name "三年级(3)班家长", as it does now. The teachers' group keeps "TEA001" and type 1, and it goes last into the vector. The comment about "TEA" sorting after "CLS" moves with it, since that is where the order is now decided.

Storing becomes two passes over the same vector. The first pass inserts the people, and because each person belongs to exactly one group, walking the groups inserts nobody twice and keeps the present order of parents before teachers. The second pass runs once for owner 2001 and once for 2002, still starts `groupSeq` at 3 and still numbers the members from 0. `addGroup` takes one `BookGroup` instead of four arguments, and the separate call for the teachers disappears into the loop.

One text changes as a result. A failure to store the teachers' group currently logs "failed at its teachers", while a class failure logs the class's group name. With one loop, both log the group's name, which is also easier to match with the `contact_group` row. The messages for a single person remain "seeding the parent %d failed" and "seeding the teacher %d failed", now built from one format with the word chosen by the person's type. A failing insert still returns false at once, so the caller still sees the seeding fail.

Memory is not a concern. The whole book is a few hundred people with short strings, and the present code already keeps an id and the remarks for each of them until the address books are written. I move each group into the vector and each teacher's name into its record, which needs `<utility>` for `std::move`.

A test should open a fresh file and compare the names and remarks of several teachers from id 2101 upwards with fixed expected values, including a later one, since a shifted draw sequence shows up further along. It should do the same for a parent in the first and the last class, to prove that the parents' sequence has not moved. It should also check that both owners have the same groups in the same order, starting at sequence 3 and ending with "TEA001". Running it on builds from two different compilers is what really guards the promise in the comment.

@@ -4,8 +4,9 @@
 // The book: besides the demo classes, the teachers lead the third grade, so
 // their books hold the parents of its other classes and the teachers of the
 // other grades, a few hundred people under most first letters. Some have no
-// phone on file and some parents turned the service off. Generated from a
-// fixed seed, so every new server file holds the same people.
+// phone on file and some parents turned the service off. The whole book is
+// drawn from a fixed seed before any of it is stored, so every new server
+// file holds the same people, whichever compiler built the server.
 //
 // The history: enough calls for two pages, every end state the client knows,
 // and parties whose ids no longer fit in 24 bits (numbers from outside the
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -48,12 +50,32 @@
 
     template <typename T, std::size_t N> const char* pick(const T (&list)[N], std::uint32_t n) { return list[n % N]; }
 
+    // One person of the school book, as every owner's address book shows them.
+    struct BookPerson {
+        int id;
+        std::string name;
+        int type; // 1 a teacher, 2 a parent
+        bool hasPhone;
+        bool customer;
+        std::string remarks;
+    };
+    // One group of the address books. Each person stands in exactly one.
+    struct BookGroup {
+        std::string id;
+        std::string name;
+        int type;
+        std::vector<BookPerson> members;
+    };
+
 } // namespace
 
-bool SchoolData::seedSchoolBook()
+// The whole school book in the order it is stored; touches no database.
+static std::vector<BookGroup> drawSchoolBook()
 {
     // std::minstd_rand is defined exactly by the standard, so the numbers
     // are the same on every platform (its distributions are not: raw draws only).
+    // Two draws never share an expression: the operands of a "+" may be
+    // evaluated in either order, and the names would depend on the compiler.
     std::minstd_rand draw(20230901);
     auto givenName = [&] {
         std::string name = pick(kGiven, draw());
@@ -61,69 +83,69 @@
             name += pick(kGiven, draw());
         return name;
     };
-    auto addPerson = [&](int id, const std::string& name, int type, bool hasPhone, bool customer) {
-        std::string phone = (type == 1 ? "1350000" : "1360000") + std::to_string(id);
-        return db_->executeUpdate("INSERT INTO person (person_id, name, person_type, phone, is_customer) "
-                                  "VALUES (?, ?, ?, ?, ?)",
-            { id, name, type, hasPhone ? platform::Value(phone) : platform::Value(), customer ? 1 : 0 });
-    };
 
-    struct Entry {
-        int person;
-        std::string remarks;
-    };
-    std::vector<std::vector<Entry>> classParents(kOtherClasses);
-    std::vector<Entry> teachers;
+    std::vector<BookGroup> book;
     for (int c = 0; c < kOtherClasses; ++c) {
+        BookGroup parents { "CLS" + std::to_string(103 + c), "三年级(" + std::to_string(c + 3) + ")班家长", 2, {} };
         for (int i = 0; i < kParentsPerClass; ++i) {
             int id = kFirstOtherParent + c * 100 + i;
             std::string family = pick(kSurnames, draw());
             std::string child = family + givenName();
             bool hasPhone = id % 11 != 0;
             bool customer = id % 7 != 0;
-            if (!addPerson(id, family + givenName(), 2, hasPhone, customer)) {
-                platform::log("standin: seeding the parent %d failed\n", id);
+            parents.members.push_back({ id, family + givenName(), 2, hasPhone, customer, child + "家长" });
+        }
+        book.push_back(std::move(parents));
+    }
+    // Sorts after the classes on the phone: "TEA" comes after "CLS".
+    BookGroup teachers { "TEA001", "其他年级老师", 1, {} };
+    for (int i = 0; i < kOtherTeachers; ++i) {
+        int id = kFirstOtherTeacher + i;
+        std::string name = pick(kSurnames, draw());
+        name += givenName();
+        std::string remarks = std::string(pick(kGrades, std::uint32_t(i / 12))) + pick(kSchoolSubjects, draw()) + "老师";
+        teachers.members.push_back({ id, std::move(name), 1, id % 9 != 0, true, remarks });
+    }
+    book.push_back(std::move(teachers));
+    return book;
+}
+
+bool SchoolData::seedSchoolBook()
+{
+    const std::vector<BookGroup> book = drawSchoolBook();
+    for (const auto& group : book) {
+        for (const auto& person : group.members) {
+            std::string phone = (person.type == 1 ? "1350000" : "1360000") + std::to_string(person.id);
+            if (!db_->executeUpdate("INSERT INTO person (person_id, name, person_type, phone, is_customer) "
+                                    "VALUES (?, ?, ?, ?, ?)",
+                    { person.id, person.name, person.type,
+                        person.hasPhone ? platform::Value(phone) : platform::Value(), person.customer ? 1 : 0 })) {
+                platform::log("standin: seeding the %s %d failed\n", person.type == 1 ? "teacher" : "parent",
+                    person.id);
                 return false;
             }
-            classParents[std::size_t(c)].push_back({ id, child + "家长" });
         }
-    }
-    for (int i = 0; i < kOtherTeachers; ++i) {
-        int id = kFirstOtherTeacher + i;
-        if (!addPerson(id, std::string(pick(kSurnames, draw())) + givenName(), 1, id % 9 != 0, true)) {
-            platform::log("standin: seeding the teacher %d failed\n", id);
-            return false;
-        }
-        std::string remarks = std::string(pick(kGrades, std::uint32_t(i / 12))) + pick(kSchoolSubjects, draw()) + "老师";
-        teachers.push_back({ id, remarks });
     }
 
     for (int owner : { 2001, 2002 }) {
         int groupSeq = 3; // after the colleagues and the two demo classes
-        auto addGroup = [&](const std::string& groupId, const std::string& name, int type,
-                            const std::vector<Entry>& members) {
+        auto addGroup = [&](const BookGroup& group) {
             if (!db_->executeUpdate("INSERT INTO contact_group VALUES (?, ?, ?, ?, ?)",
-                    { owner, groupId, name, type, groupSeq++ }))
+                    { owner, group.id, group.name, group.type, groupSeq++ }))
                 return false;
             int seq = 0;
-            for (const auto& member : members) {
+            for (const auto& member : group.members) {
                 if (!db_->executeUpdate("INSERT INTO contact VALUES (?, ?, ?, ?, ?)",
-                        { owner, groupId, member.person, member.remarks, seq++ }))
+                        { owner, group.id, member.id, member.remarks, seq++ }))
                     return false;
             }
             return true;
         };
-        for (int c = 0; c < kOtherClasses; ++c) {
-            std::string name = "三年级(" + std::to_string(c + 3) + ")班家长";
-            if (!addGroup("CLS" + std::to_string(103 + c), name, 2, classParents[std::size_t(c)])) {
-                platform::log("standin: seeding the book of %d failed at %s\n", owner, name.c_str());
+        for (const auto& group : book) {
+            if (!addGroup(group)) {
+                platform::log("standin: seeding the book of %d failed at %s\n", owner, group.name.c_str());
                 return false;
             }
-        }
-        // Sorts after the classes on the phone: "TEA" comes after "CLS".
-        if (!addGroup("TEA001", "其他年级老师", 1, teachers)) {
-            platform::log("standin: seeding the book of %d failed at its teachers\n", owner);
-            return false;
         }
     }
     return true;
